The wheel notch benchmark only times logs that store no depth limits, so each figure includes whatever it costs to take the limits from the well's data. Nothing in the results separates that part from the rest of the notch. Please also time a notch over logs that do store their depth limits, for the twenty long curves and for the one short curve. These logs should show the same curves of the same wells as today's logs, so that the stored limits are the intended difference. The two existing benchmarks keep their names and their setup, and start-up should not have to store the long curves twice.

The benchmark seeds two logs, BIG and SMALL, and times a wheel notch over each. Both go through `SeedLog`, whose insert into KV_LOG_CONFIGURATION writes literal zeros for TOP_DEPTH and BASE_DEPTH. The comment at the head of the file says what that means: there are no stored limits, so the limits come from the well's data. Both measured cases therefore take the same route to the limits, and no case takes the other one.

That leaves a gap in what the figures can say. If BIG becomes slower than SMALL, the extra time may come from finding the end of the data or from telling twenty layers that the window moved. If both become slower together, the limits are again only one suspect among several. A log that stores its limits gives the missing reference point, because the frame then takes the range from the configuration instead of from the data.

I know from the frame's declarations that the limits read from the data are remembered until the connection writes, the log reads its data again or the well changes. In a steady run of notches the two kinds of log should therefore cost nearly the same. That is exactly why the pair is worth having: a visible gap between them would suggest that the remembered value is no longer being used, or that checking it has become expensive.

The simplest way would be to call `SeedLog` twice more with new project names and new wells. I do not want that, because `SeedLog` stores the well and its curves together with the log. One long curve is 125,000 records of 16 bytes, so twenty of them are about 40 MB, and a second copy would double that work at every start. It would also compare two different wells, when the point is to keep everything except the limits the same.

Calling `SeedLog` twice with the same well does not work either. Its first statement inserts the well row, and its loop inserts each curve row, so a second call for W1 would try to store rows that already exist. The well has to be separated from the log: `SeedWell` stores the well row, the curves and their scales, and `SeedLog` stores the project, the configuration, the track and the layers that refer to those curves by ID.

The split follows a line that is already in the code. Within the loop, the inserts into KV_DIGITAL_CURVE and KV_DIGITAL_CURVE_SCALE use `uwi` and the curve ID but not `project`, while the insert into KV_LOG_LAYER uses `project` and the ID but not `uwi`. Both functions derive the IDs in the same way, C1, C2 and so on, so a layer finds its curve as before. The order of the inserts changes, since all curves are now stored before the project row. Every row still comes after the rows it refers to: the curves after their well, and the layers after their curves.

`SeedLog` then takes a `baseDepth` in place of the sample count, and binds it to BASE_DEPTH. With 0 the row holds a zero top and a zero base, as it does today. With 6250 it holds the range from 0 to 6250. TOP_DEPTH stays a literal 0, because the curves start at depth 0 and a second parameter would always carry the same value. I expect the frame to treat a base greater than the top as stored limits; that condition is in the frame's own code and still has to be checked there.

The number 6250 now serves two purposes, the sample step and the stored base, so it becomes the constant `kWellDepth`. For the long curves the step is 6250 / 125000 = 0.05, which puts the last sample at 6249.95. For the short curve the step is 6250 / 200 = 31.25 and the last sample is at 6218.75. The stored base is therefore slightly deeper than the data in both wells. This does not affect the measurement, because the notches start from a top of 40 and turn down and up in alternation, far from the base.

Take the seeding of W1 as an example. Under the present lines, one call writes the well, twenty curves and the log BIG, whose configuration has a base of 0. Under the new lines, `SeedWell` writes the same well, still named BIG, with the same twenty curves. Two calls of `SeedLog` then write BIG with a base of 0 and BIGLIMITS with a base of 6250. The second log adds one project row, one configuration row, one track row and twenty layer rows, and no samples at all. W2 gets SMALL and SMALLLIMITS in the same way, with one layer each.

The timing code needs no change. `WheelNotch` takes the project name and opens the log of that name, so the new cases are two more functions that pass BIGLIMITS and SMALLLIMITS, registered in microseconds like the others. The existing benchmarks keep their names, so a saved comparison or a name filter still matches them. A filter on the prefix `BM_WheelNotchTwentyLongCurves` will now select the stored-limits case as well, which is convenient for a side-by-side run.

One assumption concerns two logs sharing one primary well. The layout tables carry the project ID in each row, so the rows of the two logs are distinct, and the open dialog's choice names the log by its project ID rather than by its well. I take this to be an ordinary situation for the program, but a first run should confirm that BIGLIMITS really opens. If it does not, `WheelNotch` already reports that the log did not open.

This is a benchmark, so I add no pass or fail threshold. What a run should show is four results, each with its `top` counter, and that counter should agree between the two logs of a well when their iteration counts have the same parity. The reading guide belongs in the comment at the head of the file: the first pair still says that a notch must cost the same on both wells, and the second log of each well tells what taking the limits from the data adds.

@@ -2,7 +2,9 @@
 // limits, so the limits come from the well's data), with the whole program
 // installed: the window moves a quarter of its height and every view and the
 // depth bar are told, painting left out. Twenty curves of 125,000 samples
-// against one short curve: a notch must cost the same on both.
+// against one short curve: a notch must cost the same on both. A second log of
+// each well shows the same curves and stores its depth limits: beside the
+// first it tells what taking the limits from the data adds to a notch.
 #include "bench_app.h"
 #include "app/kelvane_doc.h"
 #include "app/log_frame.h"
@@ -17,20 +19,15 @@
 
 namespace {
 
-// A log `project` of well `uwi` whose one track shows `curves` curves of
-// `samples` samples down to 6,250 m.
-void SeedLog(CDynaDatabase& d, const QString& project, const QString& uwi, int curves, int samples) {
-    const double step = 6250.0 / samples;
-    d.execute("INSERT INTO KV_WELL (UWI, WELL_NAME, STORAGE_UNITS) VALUES (?, ?, 'M')", {uwi, project});
-    d.execute("INSERT INTO KV_PROJECT (ID, PRIMARY_UWI, OBJ_TYPE) VALUES (?, ?, 'vert')", {project, uwi});
-    d.execute("INSERT INTO KV_LOG_CONFIGURATION (PRJ_ID, ID, SEQ_NO, LOG_SCALE, LOG_INC, LOG_DEPTH, TOP_DEPTH, "
-              "BASE_DEPTH, HEADER_DISPLAY, HEADER_LENGTH, ACTIVE_TRACK_ID, FG_COLOR, BG_COLOR, Y_GRID_TYPE, "
-              "Y_GRID_INC, Y_GRID_MINOR, Y_GRID_MAJOR) VALUES (?, 'C1', 1, 240, 1, 100, 0, 0, 'Y', 1.5, "
-              "'Curves', 8, 7, 'Linear', 1, 5, 10)",
-              {project});
-    d.execute("INSERT INTO KV_LOG_TRACK (PRJ_ID, LOG_CONFIG_ID, ID, SEQ_NO, WIDTH, DISPLAY) VALUES "
-              "(?, 'C1', 'Curves', 1, 3, 'Y')",
-              {project});
+// How deep the curves of a well go, in metres; also the base depth of a log
+// that stores its limits.
+constexpr double kWellDepth = 6250.0;
+
+// A well `uwi` called `name` with `curves` curves (C1, C2, ...) of `samples`
+// samples down to kWellDepth.
+void SeedWell(CDynaDatabase& d, const QString& uwi, const QString& name, int curves, int samples) {
+    const double step = kWellDepth / samples;
+    d.execute("INSERT INTO KV_WELL (UWI, WELL_NAME, STORAGE_UNITS) VALUES (?, ?, 'M')", {uwi, name});
     for (int c = 0; c < curves; ++c) {
         const QString id = QStringLiteral("C%1").arg(c + 1);
         CXYBinary xy;
@@ -43,6 +40,24 @@
         d.execute("INSERT INTO KV_DIGITAL_CURVE_SCALE (UWI, CURVE_ID, TOP_DEPTH, BOTTOM_DEPTH, LEFT_SCALE, "
                   "RIGHT_SCALE) VALUES (?, ?, 0, 0, 0, 150)",
                   {uwi, id});
+    }
+}
+
+// A log `project` of the seeded well `uwi` whose one track shows the well's
+// first `curves` curves. Its stored depth limits are 0 and `baseDepth`; a
+// `baseDepth` of 0 stores none, as File > New does.
+void SeedLog(CDynaDatabase& d, const QString& project, const QString& uwi, int curves, double baseDepth) {
+    d.execute("INSERT INTO KV_PROJECT (ID, PRIMARY_UWI, OBJ_TYPE) VALUES (?, ?, 'vert')", {project, uwi});
+    d.execute("INSERT INTO KV_LOG_CONFIGURATION (PRJ_ID, ID, SEQ_NO, LOG_SCALE, LOG_INC, LOG_DEPTH, TOP_DEPTH, "
+              "BASE_DEPTH, HEADER_DISPLAY, HEADER_LENGTH, ACTIVE_TRACK_ID, FG_COLOR, BG_COLOR, Y_GRID_TYPE, "
+              "Y_GRID_INC, Y_GRID_MINOR, Y_GRID_MAJOR) VALUES (?, 'C1', 1, 240, 1, 100, 0, ?, 'Y', 1.5, "
+              "'Curves', 8, 7, 'Linear', 1, 5, 10)",
+              {project, baseDepth});
+    d.execute("INSERT INTO KV_LOG_TRACK (PRJ_ID, LOG_CONFIG_ID, ID, SEQ_NO, WIDTH, DISPLAY) VALUES "
+              "(?, 'C1', 'Curves', 1, 3, 'Y')",
+              {project});
+    for (int c = 0; c < curves; ++c) {
+        const QString id = QStringLiteral("C%1").arg(c + 1);
         d.execute("INSERT INTO KV_LOG_LAYER (PRJ_ID, LOG_CONFIG_ID, TRACK_ID, ID, OBJ_TYPE, SEQ_NO, DISPLAY, "
                   "KV_DIGITAL_CURVE_ID, X_GRID_TYPE, X_GRID_LEFT_SCALE, X_GRID_RIGHT_SCALE, LINE_WIDTH, LINE_STYLE, "
                   "LINE_COLOR, LINE_PATTERN) VALUES (?, 'C1', 'Curves', ?, 1, ?, 'Y', ?, 'Linear', 0, 150, 1, "
@@ -56,8 +71,12 @@
         auto* made = new kvbench::AppFixture;
         const bool started = made->Start(QStringLiteral("KVWHEEL"), [](CDynaDatabase& d) {
             d.execute("INSERT INTO KV_ACCESS_CONTROL_LIST (AC_GRANTEE_ID, AC_OBJECT_ID) VALUES ('PUBLIC', 'PUBLIC')");
-            SeedLog(d, QStringLiteral("BIG"), QStringLiteral("W1"), 20, 125000);
-            SeedLog(d, QStringLiteral("SMALL"), QStringLiteral("W2"), 1, 200);
+            SeedWell(d, QStringLiteral("W1"), QStringLiteral("BIG"), 20, 125000);
+            SeedLog(d, QStringLiteral("BIG"), QStringLiteral("W1"), 20, 0.0);
+            SeedLog(d, QStringLiteral("BIGLIMITS"), QStringLiteral("W1"), 20, kWellDepth);
+            SeedWell(d, QStringLiteral("W2"), QStringLiteral("SMALL"), 1, 200);
+            SeedLog(d, QStringLiteral("SMALL"), QStringLiteral("W2"), 1, 0.0);
+            SeedLog(d, QStringLiteral("SMALLLIMITS"), QStringLiteral("W2"), 1, kWellDepth);
         });
         if (!started) {
             delete made;
@@ -98,8 +117,13 @@
 
 void BM_WheelNotchTwentyLongCurves(benchmark::State& state) { WheelNotch(state, "BIG"); }
 void BM_WheelNotchOneShortCurve(benchmark::State& state) { WheelNotch(state, "SMALL"); }
+// The same curves under logs that store their depth limits.
+void BM_WheelNotchTwentyLongCurvesStoredLimits(benchmark::State& state) { WheelNotch(state, "BIGLIMITS"); }
+void BM_WheelNotchOneShortCurveStoredLimits(benchmark::State& state) { WheelNotch(state, "SMALLLIMITS"); }
 BENCHMARK(BM_WheelNotchTwentyLongCurves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelNotchOneShortCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelNotchTwentyLongCurvesStoredLimits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelNotchOneShortCurveStoredLimits)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
